The pane has `AppendLogLine`, which puts a line's text and its line end in with one call and promises the same result as two `AppendLogText` calls. The tests for the pane never call it, so a slip there would go unnoticed, for example over an empty line or over bytes that already end in a carriage return. Please cover it: the text, the colours of the characters and the caret should come out the same as with the two calls, both alone and within a run. It should also take part in the randomised comparison with the plain model. The existing checks stay as strict as they are.

`AppendLogLine` is declared in the pane's header as `AppendLogText(bytes, colour)` followed by `AppendLogText("\n", colour)`, in one call, and it is meant for a run's echo of a line. That equivalence is a contract I can test without knowing how the call is built. At present the piece loop of the model test hands its bytes to `pane.AppendLogText(bytes, colour)` every time, so the one-call form has no part in that comparison.

The risk lies in the joint between the bytes and the line end. A shortcut for whole lines may treat the bytes as free of line ends, or it may join the two parts before looking for line ends. The second mistake matters when the bytes end in a lone CR. The text store's header says that a CR LF split over two calls ends two lines, so bytes ending in CR plus the call's own line end must give two line ends. An implementation that glues them together sees a single CR LF and gives one.

I want a small table of named cases first, because a failure there says directly what is wrong. The rows are a plain word, no bytes at all, a trailing CR and an LF inside the bytes. Each row carries the characters expected in the pane. The same body runs with the two calls and with the one call against the same expectation, so the equivalence is checked and the expected result is also written down. Comparing only two panes with each other would miss an error that both forms share.

The pane starts with "abcdef" in blue and "bcd" selected, with the caret at 1. For the bytes "two" the result must be "atwo\nbcdef" with the caret at 5. For "two" plus a CR it must be "atwo\n\nbcdef" with the caret at 6, whereas the glued version would stop at 5. Starting from a selection also pins down that the text goes in at its start, that the selected characters survive and that nothing is selected afterwards.

Each form runs once alone and once between `BeginRun()` and `EndRun()`, because text in a run reaches the pane by a longer splice. Colours are compared for the characters only: the inserted ones are red and the old ones blue. I skip the line ends, since a line end is described as taking the colour of the character before it, and an empty line has no such character. The model test already skips them when it compares colours.

The table leaves out runs at the end of the text, and the model test is the right place for those, since it chooses between `kAtEnd` and `kAtCaret` at random. There I let the pieces of a run alternate between the two calls. The choice comes from `(run + piece) % 2` and not from another `pick`, so the sequence of random numbers stays the same and the generated bytes are the ones the test uses today. Adding `run` matters because `piece` always counts down to 0: with `piece` alone, the last piece of every run would go through the same call.

The model then needs one more character for such a piece. For the bytes "ab" plus a CR, the present loop builds the three characters "ab\n" and moves `at` by 3. When the piece goes in as a line, the bytes are still translated by the same loop, and a '\n' is added afterwards, which gives "ab\n\n" and moves `at` by 4. Adding it after the loop is important: if it were added to `bytes` beforehand, the loop would read CR LF as one line end and the model would contain the very mistake it should catch.

I considered switching the existing tests over to the one-call form, but that would take coverage away from the two-call form, so both stay in use. Apart from the new cases, only the comments that describe what is tested need to follow. The program itself does not change, and no existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // AppendLogText: text goes in at the caret, only the inserted characters take the colour, and
 // the caret ends right after them. Runs at the end for following a log; the view after a run and
 // during a drag past an edge; characters measured as drawn; keys, focus, context menu, scroll bar;
-// what a screen reader reads.
+// what a screen reader reads. AppendLogLine: the same as the text and its line end in two calls.
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
@@ -172,6 +172,47 @@
     QCOMPARE(run.CaretPosition(), single.CaretPosition());
     for (int i = 0; i < run.toPlainText().size(); ++i) {
       QCOMPARE(ColourAt(run, i), ColourAt(single, i));
+    }
+  }
+
+  // AppendLogLine gives the same text, colours and caret as the bytes and then a line end in two
+  // calls, alone and within a run.
+  void lineCallMatchesTextAndLineEnd_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a word") << QByteArray("two") << QStringLiteral("two\n");
+    QTest::newRow("no bytes") << QByteArray() << QStringLiteral("\n");
+    QTest::newRow("a CR at the end") << QByteArray("two\r") << QStringLiteral("two\n\n");
+    QTest::newRow("an LF inside") << QByteArray("a\nb") << QStringLiteral("a\nb\n");
+  }
+
+  void lineCallMatchesTextAndLineEnd() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    const std::string text = bytes.toStdString();
+    const QString expected = QStringLiteral("a") + shown + QStringLiteral("bcdef");
+    for (const bool asLine : {false, true}) {
+      for (const bool inRun : {false, true}) {
+        LogPane pane;
+        pane.AppendLogText("abcdef", kBlue);
+        SetCaret(pane, 1, 4);  // "bcd" selected, which stays in the text
+        if (inRun) pane.BeginRun();
+        if (asLine) {
+          pane.AppendLogLine(text, kRed);
+        } else {
+          pane.AppendLogText(text, kRed);
+          pane.AppendLogText("\n", kRed);
+        }
+        if (inRun) pane.EndRun();
+        QCOMPARE(pane.toPlainText(), expected);
+        QCOMPARE(pane.CaretPosition(), 1 + shown.size());
+        QVERIFY(!pane.HasSelection());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+          if (expected[i] == QLatin1Char('\n')) continue;
+          const bool inserted = i >= 1 && i < 1 + shown.size();
+          QCOMPARE(ColourAt(pane, i), inserted ? kRed : kBlue);
+        }
+      }
     }
   }
 
@@ -566,7 +607,8 @@
   }
 
   // Runs at the caret and at the end, of pieces with and without line ends, in colours: the
-  // text, colours, caret and rows match a plain model and a pane filled in one go.
+  // text, colours, caret and rows match a plain model and a pane filled in one go. The pieces of
+  // a run alternate between AppendLogText and AppendLogLine.
   void splicesMatchAModel() {
     std::mt19937 random(7);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -599,12 +641,18 @@
         }
         if (pick(4) == 0) bytes += "\r\n";
         const std::uint32_t colour = palette[pick(3)];
-        pane.AppendLogText(bytes, colour);
+        const bool asLine = (run + piece) % 2 == 0;
+        if (asLine) {
+          pane.AppendLogLine(bytes, colour);
+        } else {
+          pane.AppendLogText(bytes, colour);
+        }
         std::string chars;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
           if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
           chars += bytes[i] == '\r' ? '\n' : bytes[i];
         }
+        if (asLine) chars += '\n';  // a line end of its own, also after a CR
         model.insert(at, chars);
         colours.insert(colours.begin() + static_cast<std::ptrdiff_t>(at), chars.size(), colour);
         at += chars.size();
